The settings tests do not show that a switch turned off reaches the save file and is still off after the game restarts. Cover both for vibration, and the restart for sound too, because a player who mutes the game expects it to stay muted.

The settings test turns vibration off and on again, and only then reads UserStorageInfo.json, where it expects "vibrateOpen":1. Vibration is on before the first press, so a fresh record probably holds that same value. The file check therefore passes even if neither press saves anything. The off state is checked through the buttons shown, which says nothing about the file.

The first need is a look at the file while vibration is off. I assert there that "vibrateOpen":1 is absent, rather than that a particular off value is present, because VibrateSwitch() only defines on as 1. An absence check has one weakness: ReadFile returns an empty string for an unreadable file, which would also pass. The existing check after BtnVibrateOff covers that, since it needs the text to be present in the same file.

Take a vibration press that changes the live state but never saves. The file still holds "vibrateOpen":1 when the off press is done. Under the present lines the final search finds it and the test passes. With the new check the search returns a position instead of npos, so the test fails at the point of the fault. With correct saving, the text is absent after BtnVibrateOn and back after BtnVibrateOff.

Saving is only half of what the player relies on, so a separate case turns both switches off and boots again on the same data folder. Boot keeps an existing folder when it is given its path, so the second run starts from the record the first one wrote. AudioManager takes its mute switches from the stored settings and starts no music while muted, so both mute flags should be true and the music source silent. vibrateStatus() should be false, and the reopened dialog should show BtnSoundOff and BtnVibrateOff. I keep this apart from the existing test because that one ends with everything on, which a restart could not tell from fresh settings.

@@ -220,10 +220,31 @@
     EXPECT_TRUE(Shown("BtnVibrateOff"));
     EXPECT_TRUE(Shown("BtnSoundOn"));
     EXPECT_FALSE(Shown("BtnSoundOff"));
+    EXPECT_EQ(lftest::ReadFile(dataDir() / "UserStorageInfo.json").find("\"vibrateOpen\":1"),
+              std::string::npos);  // the off state is in the file already
     Tap("BtnVibrateOff");
     EXPECT_TRUE(GameManager::I->vibrateStatus());
     EXPECT_NE(lftest::ReadFile(dataDir() / "UserStorageInfo.json").find("\"vibrateOpen\":1"),
               std::string::npos);
+}
+
+TEST_F(Screens, SoundAndVibrationTurnedOffStayOffAfterARestart) {
+    Boot();
+    Tap("BtnSet");
+    h().StepFrames(20);
+    Tap("BtnSoundOn");    // sound off
+    Tap("BtnVibrateOn");  // vibration off
+
+    const std::filesystem::path data = dataDir();
+    Boot(kSdk, "", data);
+    EXPECT_TRUE(AudioManager::I->effectMuted());
+    EXPECT_TRUE(AudioManager::I->musicMuted());
+    EXPECT_FALSE(AudioManager::I->musicAudioSource->isPlaying());
+    EXPECT_FALSE(GameManager::I->vibrateStatus());
+    Tap("BtnSet");
+    h().StepFrames(20);
+    EXPECT_TRUE(Shown("BtnSoundOff"));
+    EXPECT_TRUE(Shown("BtnVibrateOff"));
 }
 
 TEST_F(Screens, MutedEffectsWithMusicOnShowSoundOffAndPressingItTurnsBothOn) {
